The name rules of the map bake are harder to review and extend than they should be. Each surface rule is its own small function, while the precedence lives in a separate array. To learn which names a rule reads, which words it looks for and which class it gives, one has to jump between the two. The overview material factors have a fixed 14-word capacity per row, and unused slots need special handling at match time. Please make both readable and extendable in one place each, in precedence order, with every class, threshold and factor staying exactly as today.

The classification works today through ten functions of type `Rule`, each taking `Names` and returning an optional `SurfaceClass`. `kRules` lists them in precedence order, and `classify_surface` returns the first class that a rule yields, or `Prop` when none does. That behaviour is right, so I want to keep the results and change only how the rules are written down.

The weakness is that the array holds function names and nothing else. `ground_words` before `structure_words` tells me the order, but not that both read the material and the mesh, while `backdrop_node` reads only the node. That information sits in ten bodies which are nearly the same: test some words against some names, return a constant class, otherwise return `std::nullopt`. Adding a rule means writing a function, naming it, and inserting the name elsewhere.

Looking at the bodies, a rule has only four properties: which names it reads, how they have to match, the words, and the resulting class. That makes it a row of data. The names read are the material, the mesh, the node, or the material and mesh together, so a small enum `In` covers them. The class is a plain value, because no rule computes it.

The matching needs three forms. Eight rules ask whether a name holds at least one word of a list. `painted_metal_trim` needs both "metal_painted" and "trim" in the material. `simple_material` accepts the material "simple" or one that ends with "/simple". I call these forms `AnyWord`, `AllWords` and `LastPart`, and one function, `matches`, implements them for a single name.

`LastPart` deserves a check, because I express it differently from the present code. It takes the text after the last '/' and compares it with the words. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is compared. For "materials/simple" the present test succeeds through `ends_with`, and the new one compares "simple" with "simple" and succeeds too. For "simple_pipe" both fail. A name like "not_simple" also fails in both, since neither form accepts a bare suffix without the slash.

For the rules over two names, the present helper `any_in_either` goes keyword by keyword and tries the material first for each one. The new form tries all words on the material and then all words on the mesh. The order of the tests differs, but the answer is a single boolean: true exactly when some word is in some name. No caller can learn which word hit, so the class cannot change.

The precedence has to survive exactly, and two comments explain why it matters. The material "metal_painted_trim_step" is `MetalTrim` today, because `painted_metal_trim` runs before `ground_words`, and "step" would otherwise make it `Ground`. In the table the `kPaintedTrimWords` row stands directly above the `GROUND_KEYWORDS` row, so the result is again `MetalTrim`. Likewise "brick_floor" reaches the ground row before the structure row and stays `Ground`. I move both comments next to the rows they explain, where someone reordering the table will see them.

I consider keeping the functions and generating them from a template with the words and class as parameters. That would shorten the bodies, but it needs template arguments for the name selection, and it still leaves function pointers in the array. A struct with spans is simpler, and it can be checked at compile time.

The overview factors have a related problem. `MaterialFactor` holds an array of 14 words, and the facade row fills all 14 slots, so a fifteenth word there means widening the array for every row. The shorter rows leave empty views behind, and `overview_material_factor` must skip them, because an empty string is found in every name. If I replace the array by a span over a list of the right length, both the capacity and the skip disappear.

Removing the skip makes it important that no list holds an empty word. A list declared with too large a count would get empty views at its end, and its row would then match every name that reaches it. I therefore add `valid_words`, which rejects an empty word and also an empty list, since a test for all words of an empty list always passes. A `static_assert` over each table applies it, so the mistake stops the build instead of skewing a bake. The keyword lists in the header have exactly as many words as their declared sizes, so the assertion over `kRules` holds for them.

The factors themselves stay the same. "brick_sidewalk" gets 2.3 today because the street row comes first, and it still does, because the rows keep their order and words. A name such as "metal_grate" matches no word in any row and gets 1.0 both ways, now without stepping over empty slots. "simple_prop" still gets 0.35 from the third row.

`min_triangle_area` is the remaining user of the two-name helper. It checks the words of `kHeavyVehicleWords` in the material or the mesh before it looks at the class. I write that as two calls of `any_in`, one per lower-cased name, and drop `any_in_either`. A mesh named "Truck_01" still gives 0.0005 for any class, because the name is lower-cased before the search. The mesh name is now lower-cased only when the material does not match, which has no visible effect.

With a span alias called `Words`, `any_in` no longer has to be a template. The `std::array` lists convert to a span of constant views implicitly, so callers that pass a keyword table keep working. The lists that the rows point to must have static storage, which they have as namespace-scope `constexpr` arrays, and that also lets both tables be `constexpr`. The public signatures do not change, so the tile binning, the fuzz test and the atlas tool keep calling them as they do now.

A test should pin the results where rows overlap or where matching is unusual: "metal_painted_trim_step" as `MetalTrim`, "brick_floor" as `Ground`, "materials/simple" as `Structure`, and a name matching nothing as `Prop`. For the factors, one material per row and one outside all rows are enough. The existing tests for `classify_surface`, `min_triangle_area` and `overview_priority_score` probably cover much of this already, and they must pass without any adjustment, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Sorts world primitives by keywords in their names and derives from that class what the bake
  * keeps and how finely. classify_surface lower-cases the names and runs them through an ordered
- * rule table; adjust_surface_class then corrects the result by size, and the area, overview and
- * byte functions translate the final class. The overview score and the dark colour correction work
+ * rule table, whose rows say which names are read, how they match which words, and the class that
+ * follows; adjust_surface_class then corrects the result by size, and the area, overview and byte
+ * functions translate the final class. The overview score and the dark colour correction work
  * from geometry and material data, with name tests of their own. Apart from the colour correction,
  * which edits the material table in place, the functions only return values.
  */
@@ -21,17 +22,16 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-template <class Words>
-bool any_in(std::string_view s, const Words& words) {
-  return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return contains(s, w); });
-}
-
-// A list test over two names: keyword by keyword, the material first.
-template <class Words>
-bool any_in_either(std::string_view material, std::string_view mesh, const Words& words) {
-  for (std::string_view w : words)
-    if (contains(material, w) || contains(mesh, w)) return true;
-  return false;
+using Words = std::span<const std::string_view>;
+
+bool any_in(std::string_view s, Words words) {
+  return std::ranges::any_of(words, [&](std::string_view w) { return contains(s, w); });
+}
+
+// An empty word is found in every name, and an empty list passes a test for all of its words;
+// either would make a table row match everything.
+constexpr bool valid_words(Words words) {
+  return !words.empty() && std::ranges::none_of(words, [](std::string_view w) { return w.empty(); });
 }
 
 // The three names already lower-cased by classify_surface, so the rules can compare them directly
@@ -45,82 +45,92 @@
 // vehicle threshold match.
 constexpr std::span<const std::string_view> kVehicleMeshWords{VEHICLE_KEYWORDS.data(), 8};
 constexpr std::span<const std::string_view> kHeavyVehicleWords{VEHICLE_KEYWORDS.data(), 4};
+constexpr std::array<std::string_view, 1> kShopNodeWords{"shop_01"};
 constexpr std::array<std::string_view, 3> kPropMaterialWords{"simple_prop", "trim_prop", "shop_props"};
-
-using Rule = std::optional<SurfaceClass> (*)(const Names&);
-
-std::optional<SurfaceClass> vehicle_material(const Names& n) {
-  if (any_in(n.material, VEHICLE_KEYWORDS)) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> vehicle_mesh(const Names& n) {
-  if (any_in(n.mesh, kVehicleMeshWords)) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> shop_node(const Names& n) {
-  if (contains(n.node, "shop_01")) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> prop_material(const Names& n) {
-  if (any_in(n.material, kPropMaterialWords)) return SurfaceClass::Prop;
-  return std::nullopt;
-}
-// This has to run before the ground rule: "metal_painted_trim_step" is MetalTrim here, but "step"
-// would make it Ground.
-std::optional<SurfaceClass> painted_metal_trim(const Names& n) {
-  if (contains(n.material, "metal_painted") && contains(n.material, "trim")) return SurfaceClass::MetalTrim;
-  return std::nullopt;
-}
-// Ground words are tried before structure words, so "brick_floor" becomes Ground although "brick"
-// is also a structure word.
-std::optional<SurfaceClass> ground_words(const Names& n) {
-  if (any_in_either(n.material, n.mesh, GROUND_KEYWORDS)) return SurfaceClass::Ground;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> simple_material(const Names& n) {
-  if (n.material == "simple" || n.material.ends_with("/simple")) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> backdrop_node(const Names& n) {
-  if (contains(n.node, "backdrop") || contains(n.node, "spawn")) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> structure_words(const Names& n) {
-  if (any_in_either(n.material, n.mesh, STRUCTURE_KEYWORDS)) return SurfaceClass::Structure;
-  return std::nullopt;
-}
-std::optional<SurfaceClass> metal_words(const Names& n) {
-  if (any_in_either(n.material, n.mesh, METAL_KEYWORDS)) return SurfaceClass::MetalTrim;
-  return std::nullopt;
-}
-
-// The array order is the precedence, because classify_surface stops at the first rule that returns
-// a class. Reordering entries reclassifies every name that matches more than one rule.
-constexpr std::array<Rule, 10> kRules{vehicle_material, vehicle_mesh,    shop_node,     prop_material,   painted_metal_trim,
-                                      ground_words,     simple_material, backdrop_node, structure_words, metal_words};
-
-// Shorter word lists leave the rest of the 14 slots as empty views.
+constexpr std::array<std::string_view, 2> kPaintedTrimWords{"metal_painted", "trim"};
+constexpr std::array<std::string_view, 1> kSimpleWords{"simple"};
+constexpr std::array<std::string_view, 2> kBackdropNodeWords{"backdrop", "spawn"};
+
+// The names a rule reads; with MaterialOrMesh a match in either is enough.
+enum class In : uint8_t { Material, Mesh, Node, MaterialOrMesh };
+// What a name must do: hold one of the words, hold all of them, or have one of them as its last
+// part, which is the text after the last '/' or the whole name without one.
+enum class Match : uint8_t { AnyWord, AllWords, LastPart };
+
+struct Rule {
+  In in;
+  Match match;
+  Words words;
+  SurfaceClass result;
+};
+
+bool matches(std::string_view name, const Rule& r) {
+  switch (r.match) {
+    case Match::AnyWord: return any_in(name, r.words);
+    case Match::AllWords: return std::ranges::all_of(r.words, [&](std::string_view w) { return contains(name, w); });
+    case Match::LastPart: {
+      // Without a '/' rfind gives npos, and npos + 1 is 0.
+      const std::string_view last = name.substr(name.rfind('/') + 1);
+      return std::ranges::any_of(r.words, [&](std::string_view w) { return last == w; });
+    }
+  }
+  return false;
+}
+
+bool applies(const Rule& r, const Names& n) {
+  switch (r.in) {
+    case In::Material: return matches(n.material, r);
+    case In::Mesh: return matches(n.mesh, r);
+    case In::Node: return matches(n.node, r);
+    case In::MaterialOrMesh: return matches(n.material, r) || matches(n.mesh, r);
+  }
+  return false;
+}
+
+// The row order is the precedence, because classify_surface stops at the first rule that applies.
+// Reordering rows reclassifies every name that matches rules of different classes.
+constexpr std::array<Rule, 10> kRules{{
+    {In::Material, Match::AnyWord, VEHICLE_KEYWORDS, SurfaceClass::Structure},
+    {In::Mesh, Match::AnyWord, kVehicleMeshWords, SurfaceClass::Structure},
+    {In::Node, Match::AnyWord, kShopNodeWords, SurfaceClass::Structure},
+    {In::Material, Match::AnyWord, kPropMaterialWords, SurfaceClass::Prop},
+    // This has to stand before the ground row: "metal_painted_trim_step" is MetalTrim here, but
+    // "step" would make it Ground.
+    {In::Material, Match::AllWords, kPaintedTrimWords, SurfaceClass::MetalTrim},
+    // Ground words are tried before structure words, so "brick_floor" becomes Ground although
+    // "brick" is also a structure word.
+    {In::MaterialOrMesh, Match::AnyWord, GROUND_KEYWORDS, SurfaceClass::Ground},
+    {In::Material, Match::LastPart, kSimpleWords, SurfaceClass::Structure},
+    {In::Node, Match::AnyWord, kBackdropNodeWords, SurfaceClass::Structure},
+    {In::MaterialOrMesh, Match::AnyWord, STRUCTURE_KEYWORDS, SurfaceClass::Structure},
+    {In::MaterialOrMesh, Match::AnyWord, METAL_KEYWORDS, SurfaceClass::MetalTrim},
+}};
+static_assert(std::ranges::all_of(kRules, valid_words, &Rule::words));
+
+constexpr std::array<std::string_view, 8> kStreetWords{
+    "sidewalk", "cobble", "asphalt", "road", "curb", "stone_tile", "concrete_architecture", "wood_floor"};
+constexpr std::array<std::string_view, 14> kFacadeWords{
+    "brick", "stone_wall", "brown_stone", "arch_wall", "concrete", "plaster", "stucco", "siding", "facade", "window",
+    "roof_", "marble", "wood_", "plaza"};
+constexpr std::array<std::string_view, 2> kSmallPropWords{"trim_prop", "simple_prop"};
+
 struct MaterialFactor {
-  std::array<std::string_view, 14> words;
+  Words words;
   float factor;
 };
 // The first matching row decides, so "brick_sidewalk" gets 2.3 from the first row and never
 // reaches "brick" in the second.
 constexpr std::array<MaterialFactor, 3> kOverviewFactors{{
-    {{"sidewalk", "cobble", "asphalt", "road", "curb", "stone_tile", "concrete_architecture", "wood_floor"}, 2.3f},
-    {{"brick", "stone_wall", "brown_stone", "arch_wall", "concrete", "plaster", "stucco", "siding", "facade", "window",
-      "roof_", "marble", "wood_", "plaza"},
-     2.2f},
-    {{"trim_prop", "simple_prop"}, 0.35f},
+    {kStreetWords, 2.3f},
+    {kFacadeWords, 2.2f},
+    {kSmallPropWords, 0.35f},
 }};
+static_assert(std::ranges::all_of(kOverviewFactors, valid_words, &MaterialFactor::words));
 
 float overview_material_factor(std::string_view material) {
   const std::string lower = ascii_lower(material);
-  for (const auto& f : kOverviewFactors)
-    for (std::string_view w : f.words)
-      if (!w.empty() && contains(lower, w)) return f.factor;
-  // An empty slot must be skipped, since an empty string is found in every name and would make the
-  // first row match everything.
+  for (const MaterialFactor& f : kOverviewFactors)
+    if (any_in(lower, f.words)) return f.factor;
   return 1.0f;
 }
 
@@ -138,8 +148,8 @@
 
 SurfaceClass classify_surface(std::string_view material, std::string_view mesh, std::string_view node) {
   const Names n{ascii_lower(material), ascii_lower(mesh), ascii_lower(node)};
-  for (Rule rule : kRules)
-    if (auto c = rule(n)) return *c;
+  for (const Rule& rule : kRules)
+    if (applies(rule, n)) return rule.result;
   return SurfaceClass::Prop;
 }
 
@@ -155,7 +165,8 @@
 float min_triangle_area(SurfaceClass c, std::string_view material, std::string_view mesh) {
   // The vehicle words are tested before the class, so they raise the threshold for Ground and
   // Structure but lower it for MetalTrim and Prop.
-  if (any_in_either(ascii_lower(material), ascii_lower(mesh), kHeavyVehicleWords)) return 0.0005f;
+  if (any_in(ascii_lower(material), kHeavyVehicleWords) || any_in(ascii_lower(mesh), kHeavyVehicleWords))
+    return 0.0005f;
   switch (c) {
     case SurfaceClass::Ground: return 0.0001f;
     case SurfaceClass::Structure: return 0.0002f;
